The print benchmark measures only Print All, and reports the longest step as a bare number. It does not say which sheet caused that step, or how many steps overrun the main window's periodic task, so a slow tick cannot be traced. A run in which no page reaches the PDF still looks like a fast result. Measure Print Current of a channel sheet as well, for the same two documents. For both jobs, name the longest step's sheet and count the overlong steps. Fail a run whose PDF gets no page, and prepare each populated document once.

BM_PrintAllToPdf exists to answer two questions: how many pages per second a print job produces, and how much one tick of the periodic task can cost while the job runs. The first answer is sound as long as pages are really printed. The second is a single maximum, worstStepMs, taken over every step of every iteration. It tells me that a tick was long, but it gives no hint about where to look.

Two facts are missing. One is the sheet that was being printed in the longest step, and the other is whether that step is an outlier or one of many. The header comment already frames the step time as the cost of a tick, so the natural yardstick is the period of that task. cuiMain declares it as kPeriod, which is 50 ms. A step longer than that cannot fit between two ticks, so counting such steps says directly how often the window falls behind.

The sheet's name is available without touching the print code. cuiSheetPrinter keeps SheetTitles(), the print title of every sheet that printed at least one page, in order. If I read the size of that list before a step and compare it afterwards, growth means that the step printed a sheet, and back() is its title. If the list did not grow, the step printed no page, and the label has to say so instead of repeating the title of an earlier sheet.

That case is not far-fetched. Step() returns false once the job has ended, and by then End() has been called on the printer. Closing the PDF therefore falls inside some step, possibly one that prints nothing. If closing turns out to be the longest step, I want to see that, so an empty title becomes "no page printed" in the label.

I collect this in a small struct, StepProfile, with an Add for each step and a Report at the end. Keeping every duration in a vector would allow percentiles, but neither question needs them. A count, a count of late steps, the maximum and its sheet are enough. The comparison with the title list happens after the elapsed time is read, so it does not inflate the step time, and its share of the iteration's real time should be negligible beside laying out a sheet.

As an example, take an iteration with three steps of 12, 70 and 30 ms, where the second prints a sheet titled B. The present code reports steps as 3 and worst_step_ms as 70, and nothing else about the steps. With the profile the same iteration still gives 3 and 70, but it also gives late_steps as 1 and the label "longest step: B". A step of exactly 50 ms does not count as late, because the comparison is strict. Over several iterations late_steps is an average per iteration, just as steps is.

The second weakness is silent failure. The loop adds sheets.Pages() to pages and never asks whether the printer began its document. Suppose the PDF cannot be opened and the job ends with zero pages. The present benchmark then finishes normally with pages at 0, pages_per_s at 0 and an iteration time that probably looks excellent. A comparison that watches only the time would take this for an improvement. I check Succeeded() and the page count after each job and skip the benchmark with an error, returning at once because SkipWithError does not leave the loop by itself. The page count is checked as well as Succeeded() because an empty job is equally useless as a measurement.

Print Current deserves its own measurement because it is a different job: one document is begun and closed for one sheet, plus the set-window sheets that the job adds for a trunked system's channels. In the Print All figure the fixed cost of the document disappears among many sheets. cuiPrintJob takes its links as a vector and serves both commands, so a vector with one link is exactly a Print Current job. I therefore turn the measuring loop into PrintLinks, which takes the links, and leave two thin benchmark functions that only choose them.

For the sheet I take the first tree link that contains "GI_Sheet_Mch,", since "[St_Mch]GI_Sheet_Mch,P 1" is the form a channel sheet link has in this program. Calling OpenSheetLink and then CurrentLink would come closer to the command, but it would leave a sheet open in the main window, and that state would carry over into any benchmark that runs afterwards. Searching the links has no such side effect. If the tree holds no such link, the benchmark says so through SkipWithError instead of measuring something else.

Using the same channel counts in two benchmarks exposes a detail in PopulatedFile. Its link and save paths depend only on the number of channels, so a second call with 60 would start the simulator again on paths it has already used. If the old link still counts as existing, the wait ends at once and terminate() may reach the simulator before it is ready. Whether the simulator cleans up its link I would have to check, but I need not depend on it. A static map from channel count to file name makes the simulator run once per count. Only a successful result is stored, so a failed attempt is tried again as it is now.

The document itself is still opened afresh for each benchmark, and that matters. cuiPrintJob receives the working image by non-const reference and sets list counts for its set-window sheets. Sharing the file on disk is safe, whereas sharing the opened image between benchmarks would let one job's leftovers reach the next. I put the opening into OpenPopulated and keep TreeLinks() after it, as the present code has it, so the links are read in the same state as before.

The existing names have to survive, because someone may compare results over time. BM_PrintAllToPdf keeps its name, its arguments 60 and 249 and its three iterations, and the counters pages_per_s, pages, steps and worst_step_ms keep their names and meaning. The counter late_steps and the label are additions. BM_PrintCurrentToPdf uses ten iterations because one sheet's job is probably much shorter, and three samples would be noisy.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four variants should finish without an error, late_steps should never exceed steps, and late_steps should be above zero whenever worst_step_ms is above 50. Pointing the output at a folder that cannot be written should produce the error rather than a time. I would also check that the print titles read well as labels, since they come from text tables stored in Windows-1252 and a character outside ASCII might look wrong in a terminal.

@@ -1,7 +1,8 @@
 // Print All of a populated document (the radio simulator's memory: channels of all four systems
 // with their talk groups, repeaters and black lists) into a PDF: pages per second, and the longest
 // single step of the job, which is what one tick of the main window's periodic task can cost while
-// a job runs (one sheet at most).
+// a job runs (one sheet at most). The label names the sheet of that step; late_steps counts the
+// steps longer than the task's period. Print Current of a channel sheet is measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <map>
 
 #include "clone/cells/cmcEvMan.h"
 #include "clone/model/indDocument.h"
@@ -26,8 +28,33 @@
 QTemporaryDir* g_dir = nullptr;
 cuiMain* g_main = nullptr;
 
+// The steps of a benchmark's print jobs: how many, how many too long, and the longest one.
+struct StepProfile {
+    int steps = 0;
+    int late = 0;  // longer than the period of the main window's task
+    double worstMs = 0;
+    std::string worstSheet;  // its print title, empty when the step printed no page
+
+    void Add(double ms, const std::string& sheet) {
+        ++steps;
+        if (ms > cuiMain::kPeriod) ++late;
+        if (ms <= worstMs) return;
+        worstMs = ms;
+        worstSheet = sheet;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["late_steps"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        state.counters["worst_step_ms"] = worstMs;
+        state.SetLabel("longest step: " + (worstSheet.empty() ? "no page printed" : worstSheet));
+    }
+};
+
 // The simulator's memory with a number of channels, saved as a clone file; empty on failure.
+// The benchmarks share the files: the simulator fills one for each number of channels.
 std::string PopulatedFile(int channels) {
+    static std::map<int, std::string> files;
+    if (const auto it = files.find(channels); it != files.end()) return it->second;
     const QString link = g_dir->filePath(QString("sim%1").arg(channels));
     const QString save = g_dir->filePath(QString("full%1.icf").arg(channels));
     QProcess sim;
@@ -39,19 +66,23 @@
     while (!QFile::exists(link) && t.elapsed() < 10000) sim.waitForFinished(20);
     sim.terminate();
     if (!sim.waitForFinished(10000) || sim.exitCode() != 0) return {};
-    return save.toStdString();
+    return files[channels] = save.toStdString();
 }
 
-void BM_PrintAllToPdf(benchmark::State& state) {
+// Opens the document with range(0) channels; false (and the benchmark skipped) on failure.
+bool OpenPopulated(benchmark::State& state) {
     const std::string file = PopulatedFile(static_cast<int>(state.range(0)));
     if (file.empty() || g_main->Document().OpenFile(file, true) != indDocument::kOk) {
         state.SkipWithError("no populated document from the simulator");
-        return;
+        return false;
     }
-    const std::vector<std::string> links = g_main->TreeLinks();
+    return true;
+}
+
+// Prints links of the open document as one job into a PDF, once per iteration.
+void PrintLinks(benchmark::State& state, const std::vector<std::string>& links) {
     int pages = 0;
-    double worstStepMs = 0;
-    int steps = 0;
+    StepProfile steps;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -67,19 +98,44 @@
         cuiPrintJob job(sheets, g_main->Document().Working(), links, rect);
         QElapsedTimer t;
         for (;;) {
+            const size_t titles = sheets.SheetTitles().size();
             t.start();
             const bool more = job.Step();
-            worstStepMs = std::max(worstStepMs, t.nsecsElapsed() / 1e6);
-            ++steps;
+            const double ms = t.nsecsElapsed() / 1e6;
+            const bool printed = sheets.SheetTitles().size() > titles;
+            steps.Add(ms, printed ? sheets.SheetTitles().back() : std::string());
             if (!more) break;
+        }
+        if (!sheets.Succeeded() || sheets.Pages() == 0) {
+            state.SkipWithError("no page reached the PDF");
+            return;
         }
         pages += sheets.Pages();
     }
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-    state.counters["worst_step_ms"] = worstStepMs;
+    steps.Report(state);
 }
+
+void BM_PrintAllToPdf(benchmark::State& state) {
+    if (!OpenPopulated(state)) return;
+    PrintLinks(state, g_main->TreeLinks());
+}
+
+// The first channel sheet of the tree, with the set-window sheets the job adds to it.
+void BM_PrintCurrentToPdf(benchmark::State& state) {
+    if (!OpenPopulated(state)) return;
+    const std::vector<std::string> links = g_main->TreeLinks();
+    const auto sheet = std::find_if(links.begin(), links.end(), [](const std::string& link) {
+        return link.find("GI_Sheet_Mch,") != std::string::npos;
+    });
+    if (sheet == links.end()) {
+        state.SkipWithError("no channel sheet in the tree");
+        return;
+    }
+    PrintLinks(state, {*sheet});
+}
+
 // 60 channels: the simulator's radio in service, many trunked channels with their set windows;
 // 249: the channel list full (mostly conventional channels).
 BENCHMARK(BM_PrintAllToPdf)
@@ -87,6 +143,13 @@
     ->Arg(249)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+// The same two documents; one sheet's job is short, so more iterations.
+BENCHMARK(BM_PrintCurrentToPdf)
+    ->Arg(60)
+    ->Arg(249)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
     ->UseRealTime();
 
 }  // namespace
